The save memory benchmark always measures one frame size, 4000 x 3000, so it cannot show how the memory a save adds grows with the picture. A cost that scales with the pixels looks the same as a fixed one. Please let the person running it give the frame size as an optional fourth argument, written WIDTHxHEIGHT, and keep 4000 x 3000 when it is absent. A malformed size, or a frame that cannot be allocated, should end the run with a clear message. Each successful run should also report the added memory per pixel, so that runs of different sizes can be compared.

The benchmark saves one photo-like frame and reports how far the process's resident peak rises during that save. The frame's dimensions come straight from `bench::kWidth` and `bench::kHeight`, so the caller can choose the depth, the dithering and the format but not the size. With a single size, the figure for what the save adds is one point on a line. It cannot separate a buffer proportional to the pixel count from a fixed cost.

The rest of the program already copes with other sizes. `bench::fillPhotoLike` takes a width and a height, the `ImageFrame` constructor does too, and the index buffer estimate is computed from `width` and `height`. I therefore only need to let those two variables come from the command line. Changing the constants is the wrong route, because `bench_pictures.h` describes them as inputs of the benchmarks in general, and other programs probably use them.

I choose a fourth positional argument because the existing three options are positional, and one value such as `8000x6000` is easy to read in a shell history. The cost is that the first three have to be spelled out before it, which is acceptable for a benchmark. I also considered measuring several sizes in one run, but the resident peak never goes down within a process. After a large frame, a smaller one would appear to add nothing. One size per fresh process is the only form that keeps the measurement honest, and it is what the opening comment promises.

Take the arguments `32 dither wbmp 8000x6000`. Under the present lines the dimensions stay 4000 and 3000, so `frameBytes` is 48,000,000 and the frame line shows 45.8 MiB, with no hint that the size was ignored. Under the new lines `width` is 8000, `height` is 6000 and `frameBytes` is 192,000,000, which prints as 183.1 MiB. The index buffer estimate rises with it, from 11.4 to 45.8 MiB. When the fourth argument is absent, both variables keep the constants and the run measures the same frame as before.

The parser has to be strict, because a size that is half understood gives a number that looks valid and describes another picture. I read decimal digits, require a lowercase `x`, read digits again and require the end of the text. So `800`, `800x`, `0x600` and `800x600px` are all refused with a message naming the argument. This check runs before the module is loaded, so a typing mistake is reported at once. It does mean that a stray fourth argument, which is silently ignored today, now stops the run.

Each side is limited to 65535. The limit is checked after every digit, so the accumulating value cannot wrap however long the text is. It also keeps the pixel count of the largest frame, 65535 x 65535, within 32 bits. Whether both formats accept every size up to that limit still has to be checked. If the module refuses one, the existing test of `result` reports the failure code.

The byte count needs its own care once the size is free. In a 32-bit process, 40000 x 30000 at 32 bits needs 4,800,000,000 bytes, which does not fit in `size_t`. The multiplication would wrap to 505,032,704, `malloc` could succeed, and the fill would run past the block. I compare `height` with `SIZE_MAX` divided by the bytes per pixel and by the width, and I skip the allocation when the frame does not fit. The width is never zero there, because the parser refuses zero and the default is 4000. A frame that does not fit and a failed `malloc` mean the same thing to the user, so they share one message. Today a failed allocation returns 1 without a word, which matters more once anyone can ask for a huge frame.

For comparing runs, the total in MiB is awkward, so I add a last line with the added memory divided by the pixel count. The peaks are in KiB, so the difference is multiplied by 1024 first. If a save of the default frame raised the peak by 12288 KiB, the line would read 1.05 bytes. I print it in every run, including the default one, so that a default run can serve as the baseline. For very small frames the figure says little: fixed costs dominate it, and it can be zero if the process peaked higher before the save. That is a property of a high-water mark, not something to correct in the output.

There is probably no automated test for a program like this, so I would check it by hand. A run without a size should still name a 4000x3000 frame, and one with `8000x6000` should name that size and a frame of 183.1 MiB. Sizes such as `0x600`, `800x` and `65536x1` should each end with status 1 and the message about the size, while `65535x1` should get past the parser. The opening comment and its usage line also have to describe the optional size and the new figure.

@@ -1,8 +1,11 @@
-// Peak memory of one save, measured in a fresh process: a 4000 x 3000 photo-like frame saved to
-// a memory block through the module, and the process's resident peak (VmHWM) read before and
-// after. Prints the frame's size, the peak, and what the save added on top of the frame.
+// Peak memory of one save, measured in a fresh process: a photo-like frame (4000 x 3000 unless a
+// size is given) saved to a memory block through the module, and the process's resident peak
+// (VmHWM) read before and after. Prints the frame's size, the peak, what the save added on top of
+// the frame, and that addition per pixel, by which runs of different sizes compare.
 //
-// Usage: save_peak_memory [32|24] [dither|plain] [wbmp|otb]   ($LORQ_FILTER: another module)
+// Usage: save_peak_memory [32|24] [dither|plain] [wbmp|otb] [WIDTHxHEIGHT]
+//        ($LORQ_FILTER: another module)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +37,43 @@
 
 double mib(uint64_t kib) { return double(kib) / 1024.0; }
 
+// The longest side a frame may be given; the pixels of the largest frame still count in 32 bits.
+constexpr uint32_t kMaxSide = 65535;
+
+// Reads the decimal digits of one side and moves *text past them (0 when there are none or the
+// side is not within 1 to kMaxSide).
+uint32_t readSide(const char** text) {
+  uint32_t side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    side = side * 10 + uint32_t(**text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads a frame size written WIDTHxHEIGHT; false, with both sides left alone, for any other text.
+bool parseSize(const char* text, uint32_t* width, uint32_t* height) {
+  const uint32_t givenWidth = readSide(&text);
+  if (givenWidth == 0 || *text != 'x') return false;
+  ++text;
+  const uint32_t givenHeight = readSide(&text);
+  if (givenHeight == 0 || *text != 0) return false;
+  *width = givenWidth;
+  *height = givenHeight;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t bits = argc > 1 && std::strcmp(argv[1], "24") == 0 ? 24 : 32;
   const uint8_t dither = argc > 2 && std::strcmp(argv[2], "plain") == 0 ? 0 : 1;
   const bool otb = argc > 3 && std::strcmp(argv[3], "otb") == 0;
+  uint32_t width = bench::kWidth, height = bench::kHeight;
+  if (argc > 4 && !parseSize(argv[4], &width, &height)) {
+    std::fprintf(stderr, "not a frame size: %s (WIDTHxHEIGHT, each side 1 to %u)\n", argv[4], kMaxSide);
+    return 1;
+  }
 
   // The module built with the benchmarks, or the one $LORQ_FILTER names.
   const char* chosen = std::getenv("LORQ_FILTER");
@@ -50,10 +84,14 @@
     std::fprintf(stderr, "cannot load %s: %s\n", path, error.c_str());
     return 1;
   }
-  const uint32_t width = bench::kWidth, height = bench::kHeight;
+  // A large frame's bytes may not fit the size_t of a 32-bit process.
+  const bool fits = height <= SIZE_MAX / (bits / 8) / width;
   const size_t frameBytes = size_t(width) * height * (bits / 8);
-  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(frameBytes));
-  if (pixels == nullptr) return 1;
+  uint8_t* pixels = fits ? static_cast<uint8_t*>(std::malloc(frameBytes)) : nullptr;
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "no memory for a %ux%u %u-bit frame\n", width, height, bits);
+    return 1;
+  }
   bench::fillPhotoLike(pixels, width, height, bits / 8);
 
   host::HostDocument document(otb ? OTA : WBM);
@@ -80,6 +118,7 @@
   std::printf("peak of the save   %8.1f MiB\n", mib(after));
   std::printf("added by the save  %8.1f MiB (index buffer %.1f MiB, output %.1f MiB)\n", mib(after - before),
               double(width) * height / 1048576.0, double(document->memSize) / 1048576.0);
+  std::printf("added per pixel    %8.2f bytes\n", double(after - before) * 1024.0 / (double(width) * height));
   document.doc().frames.count = 0;
   delete frame;
   std::free(pixels);
